Moving, rotating and scaling a line's points each run their own copy of the same pass over the line: reset the modified flag, skip points the mode does not choose, read, compute, store, and note that something changed. Rotating and scaling also repeat the arithmetic about the pivot. A rule about chosen points or the flag therefore has to be kept right in three places. We want those shared rules stated once, with each operation holding only its own geometry. Resulting positions, grid snapping, the modified flag and the follow-up spline and road updates must stay exactly as they are.

MoveLinePoints, RotateLinePoints and ScaleLinePoints all have the same skeleton. Each one clears line->modified, declares a changed flag, walks the points up to GetPointNum, skips those that IsPointChosen rejects, copies the point, computes a new position, stores it with SetPoint and sets changed. FinishLineEdit then receives that flag. Only the computation in the middle differs from one worker to the next.

The repetition matters because the skeleton carries rules. The comment above FinishLineEdit relies on the modified flag being cleared first, so that it afterwards speaks for this very call. The scale worker has a comment saying that a chosen point counts as changed even with a factor of 1. That rule holds for the move and the rotation too, but neither says so. Someone who adjusts one loop can easily miss the other two.

Rotation and scaling share a second piece. Both take point - pivot as an offset, alter the offset and store pivot + offset. The rotation alters it with axis->RotateVector, and the scaling multiplies the components whose switch is not zero. The subtraction and the addition are the same lines in both workers, so they belong in one place as well.

I put two small templates in the anonymous namespace. PlaceChosenPoints owns the walk: it clears the flag, filters, copies, calls a function that returns the new position, stores that position and reports whether any point was chosen. PlaceChosenPointsAbout builds on it and owns the pivot arithmetic, so its caller only alters an offset. Templates that take callables suit this code, since the workers can pass short lambdas without any allocation.

A new member of CEngine would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source needs to know about the walk. Free templates keep the work local. The cost is that they should not reach into CEngine, because IsPointChosen may well not be accessible from outside the class. I therefore pass the choice in as a lambda written inside the worker, where the call is already legal.

For the same reason FinishLineEdit stays a call in each worker rather than moving into the walk. It is a member of the engine, and it does the follow-up work once all the points are in place. The walk returns a bool, the worker hands it on, and the order of events is as before: all points stored first, then the line finished. The comment above FinishLineEdit should now say where the flag is cleared, because the workers no longer do that themselves.

The move needs the most care because it stores twice today. It writes the plain move first, then projects the moved position and, if SnapToGrid finds a node, overwrites the point with the snapped one. The new lambda settles the position before anything is written: it returns the snapped position when SnapToGrid succeeds and the plain move otherwise. The final stored value is the same, and nothing in the loop reads the point between the two writes.

The condition for snapping must survive being turned round. At present it snaps when the mode is 2 or 3 and snapToGrid is not zero. The lambda returns early when the mode is neither 2 nor 3, or when snapToGrid is zero, which is the exact negation. Modes 1 and 255 still never reach the projection, so whole-line moves keep the line's shape. Each point still snaps by itself, and I keep that remark in the comment.

Take a move by (1, 0, 2) of a chosen point at (3, 4, 0) in mode 255. The present loop copies the point, sets it to (4, 4, 2) and stores it. The new walk copies it, the lambda returns (4, 4, 2), and the walk stores that. In mode 2 with snapping on and a node found, the present loop stores (4, 4, 2) and then the snapped position, whereas the new walk stores only the snapped position.

For the scaling, take a pivot at x 10, a point at x 14, a factor of 0.5 and the x switch on. Today the offset 4 becomes 2 and the point lands on x 12. In the new form PlaceChosenPointsAbout computes the offset 4, the lambda halves it, and the sum is again 12. The floating-point operations run in the same order, so I expect the same values and not merely close ones.

For the rotation, take a pivot at (10, 0, 0), a point at (12, 0, 0), the axis (0, 0, 1) and 90 degrees. The offset is (2, 0, 0), which turns to about (0, 2, 0), so the point ends near (10, 2, 0) in both forms. The present comment says that the distance holds whatever the angle is, but RotateVector uses the axis at its given length. That statement needs a unit axis, and I say so in the new comment.

The pivot's lifetime deserves attention, because the helper takes it by reference. RotateLinePoints already copies *centre into a local, since a caller's centre could be a point of the very line being turned, and that copy stays. The scale worker fills its own local pivot before the walk begins. Neither reference can therefore be changed by the points being stored. Clearing modified slightly later in the scale worker is harmless, because the box centre depends only on the points.

When no point is chosen, the walk still clears modified and returns false, and FinishLineEdit returns at its first line, as it does today. A line without points behaves the same way. The pre-world panel moves and turns a stamp outline with mode 255, and the world-wide transforms call these workers for each line. All of those calls keep their signatures and meaning.

A test should pin down what the three workers have in common as well as what sets them apart. For each one, a line with one selected point in mode 2 should change only that point and end with modified at 1, while a mode that chooses nothing should leave the positions alone and modified at 0. A scaling by factor 1 should still set modified. A rotation whose centre is a point of the same line guards the pivot copy, and a mode 2 move near a grid node guards the snap.

@@ -69,6 +69,38 @@
     }
 }
 
+// The walk that the move, rotate and scale workers share. Every point for
+// which isChosen(index) is true goes through place(point), which gets the
+// point as it stands and returns its new position; that is stored once.
+// line->modified is cleared first. True when any point was chosen, even if
+// place returned it unmoved, so the spline data is then prepared again too.
+template <class IsChosen, class Place>
+bool PlaceChosenPoints(CLine* line, IsChosen&& isChosen, Place&& place) {
+    line->modified = 0;
+    bool changed = false;
+    for (int i = 0; i < line->GetPointNum(); ++i) {
+        if (!isChosen(i)) continue;
+        CSpaceVertex point;
+        line->CopyPoint(i, &point);
+        const CSpaceVertex placed = place(point);
+        line->SetPoint(i, &placed);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same walk for a change about a pivot: changeOffset(&offset) alters the
+// point's offset from the pivot, and the pivot is added back. The pivot must
+// not be a point of the line itself, since the walk overwrites those.
+template <class IsChosen, class ChangeOffset>
+bool PlaceChosenPointsAbout(CLine* line, const CSpaceVertex& pivot, IsChosen&& isChosen, ChangeOffset&& changeOffset) {
+    return PlaceChosenPoints(line, isChosen, [&](const CSpaceVertex& point) {
+        CSpaceVertex offset = point - pivot;
+        changeOffset(&offset);
+        return pivot + offset;
+    });
+}
+
 }  // namespace
 
 // Mode 1 asks the line and ignores the index, modes 2 and 3 ask the point, and 255 takes
@@ -88,10 +120,10 @@
     }
 }
 
-// Common end of the move, rotate and scale workers. They clear line->modified first, so afterwards
-// the flag tells whether this very call changed a point. The spline data is prepared before the
-// roads are updated, so the roads are not updated against the old curve. Without a world the line
-// is still finished.
+// Common end of the move, rotate and scale workers, given what PlaceChosenPoints returned. That
+// walk clears line->modified first, so afterwards the flag tells whether this very call changed a
+// point. The spline data is prepared before the roads are updated, so the roads are not updated
+// against the old curve. Without a world the line is still finished.
 void CEngine::FinishLineEdit(CLine* line, bool changed) {
     if (!changed) return;
     line->modified = 1;
@@ -191,26 +223,20 @@
 
 void CEngine::MoveLinePoints(CLine* line, CCamera* camera, CVector3* vector, int mode) {
     if (line == nullptr || camera == nullptr || vector == nullptr) return;
-    line->modified = 0;
-    bool changed = false;
-    for (int i = 0; i < line->GetPointNum(); ++i) {
-        if (!IsPointChosen(line, i, mode)) continue;
-        CSpaceVertex moved;
-        line->CopyPoint(i, &moved);
-        moved.Set(moved.x + vector->x, moved.y + vector->y, moved.z + vector->z);
-        // The plain move is stored first, so it stands when the grid snap below finds nothing.
-        line->SetPoint(i, &moved);
-        changed = true;
-        // Only the point modes snap. Each point snaps by itself, so points moved together can end
-        // with slightly different offsets; whole-line moves keep the line's shape.
-        if ((mode == 2 || mode == 3) && snapToGrid != 0) {
+    const bool changed = PlaceChosenPoints(
+        line, [&](int i) { return IsPointChosen(line, i, mode); },
+        [&](CSpaceVertex moved) {
+            moved.Set(moved.x + vector->x, moved.y + vector->y, moved.z + vector->z);
+            // Only the point modes snap. Each point snaps by itself, so points moved together can
+            // end with slightly different offsets; whole-line moves keep the line's shape.
+            if ((mode != 2 && mode != 3) || snapToGrid == 0) return moved;
             float sx = 0.0f;
             float sy = 0.0f;
             camera->ProjectOrtho(moved, &sx, &sy);
             CSpaceVertex snapped;
-            if (camera->SnapToGrid(sx, sy, &snapped, moved, kSnapTolerance) != 0) line->SetPoint(i, &snapped);
-        }
-    }
+            // The plain move stands when the grid snap finds nothing.
+            return camera->SnapToGrid(sx, sy, &snapped, moved, kSnapTolerance) != 0 ? snapped : moved;
+        });
     FinishLineEdit(line, changed);
 }
 
@@ -229,28 +255,17 @@
     // The centre may lie in memory the loop changes (a stamp's corner does
     // not, a caller's point of this line would): use its value.
     const CSpaceVertex pivot = *centre;
-    line->modified = 0;
-    bool changed = false;
-    for (int i = 0; i < line->GetPointNum(); ++i) {
-        if (!IsPointChosen(line, i, mode)) continue;
-        CSpaceVertex point;
-        line->CopyPoint(i, &point);
-        // The turn is made on the offset from the pivot and the pivot is added back. With pivot
-        // (10, 0, 0), point (12, 0, 0) has offset (2, 0, 0) and stays 2 units from the pivot
-        // whatever the angle.
-        CSpaceVertex offset = point - pivot;
-        axis->RotateVector(&offset, angle);
-        const CSpaceVertex turned = pivot + offset;
-        line->SetPoint(i, &turned);
-        changed = true;
-    }
+    // With pivot (10, 0, 0), point (12, 0, 0) has offset (2, 0, 0). About an axis of unit length it
+    // stays 2 units from the pivot whatever the angle.
+    const bool changed = PlaceChosenPointsAbout(
+        line, pivot, [&](int i) { return IsPointChosen(line, i, mode); },
+        [&](CSpaceVertex* offset) { axis->RotateVector(offset, angle); });
     FinishLineEdit(line, changed);
 }
 
 void CEngine::ScaleLinePoints(CLine* line, CCamera* camera, float xSwitch, float ySwitch, float zSwitch, float factor,
                               int mode) {
     if (line == nullptr || camera == nullptr) return;
-    line->modified = 0;
     CSpaceVertex pivot;
     // The pivot is fixed before the loop; taken again inside it, the box centre would drift as
     // points move. It is asked of the line without the mode, so it does not depend on which points
@@ -260,22 +275,14 @@
     } else {
         line->GetBoundingBoxCenter(&pivot);
     }
-    bool changed = false;
-    for (int i = 0; i < line->GetPointNum(); ++i) {
-        if (!IsPointChosen(line, i, mode)) continue;
-        CSpaceVertex point;
-        line->CopyPoint(i, &point);
-        CSpaceVertex offset = point - pivot;
-        // A switch is on when it is not zero; its size does not matter. With pivot x 10, point x
-        // 14 and factor 0.5, the offset 4 becomes 2 and the point lands on x 12.
-        if (xSwitch != 0.0f) offset.x *= factor;
-        if (ySwitch != 0.0f) offset.y *= factor;
-        if (zSwitch != 0.0f) offset.z *= factor;
-        const CSpaceVertex scaled = pivot + offset;
-        line->SetPoint(i, &scaled);
-        // Set for each chosen point even if the factor is 1, so the spline data is then prepared
-        // again as well.
-        changed = true;
-    }
+    const bool changed = PlaceChosenPointsAbout(
+        line, pivot, [&](int i) { return IsPointChosen(line, i, mode); },
+        [&](CSpaceVertex* offset) {
+            // A switch is on when it is not zero; its size does not matter. With pivot x 10, point
+            // x 14 and factor 0.5, the offset 4 becomes 2 and the point lands on x 12.
+            if (xSwitch != 0.0f) offset->x *= factor;
+            if (ySwitch != 0.0f) offset->y *= factor;
+            if (zSwitch != 0.0f) offset->z *= factor;
+        });
     FinishLineEdit(line, changed);
 }
